The excitation test checks BuildExcitation only, and only with every node away from the rotation datum. The header also offers the angle and the fill as separate calls, ExcitationAngle and FillExcitation, and neither is called directly here. Please cover both: in all six directions at 120 degrees, the two separate calls should give the expected excitation and the same CosAngle and SinAngle as BuildExcitation. Also cover a datum that coincides with a node: rotations must leave that node at rest, and translations must not depend on the datum. The existing checks stay.

The present test sets up a RunState inside its own body, then loops over the six directions, calls BuildExcitation and takes the expected vector from ExpectedExcitation. Its setup fixes PrincipalAngle at 120 and the datum at kGround. The opening comment says the nodes are off the rotation datum, so a node lying exactly on it is never tried.

The header describes ExcitationAngle and FillExcitation as the two halves of BuildExcitation. The first takes the cosine and sine of the last pass by reference and turns them into those of the current direction. The second writes the excitation at that angle into an array the caller supplies. Code that works out several passes in advance probably uses them that way, without going through the state. If a half drifted away from the whole, a loop that only calls BuildExcitation would not necessarily notice.

Both new cases need the same four-node model, so I move the setup into FillFixture, which takes the RunState by reference. The statements that fill the model and the options stay as they are, and the existing test calls the helper before its unchanged loop. Filling a state that the test owns also avoids returning a RunState, which holds open-file and callback members, by value. Copying the setup into each test would be the alternative, but three copies of the node coordinates and equation numbers could easily diverge.

For the halves, each direction starts with c and sn copied from CosAngle and SinAngle, because the header says they hold the last pass's values on the way in. I then call ExcitationAngle and FillExcitation, with a fresh zero-filled Array1 as the target, and only afterwards BuildExcitation. The order matters: once BuildExcitation has run, the state no longer necessarily holds the last pass's angle. The test compares the filled array with ExpectedExcitation, and c and sn with the angle BuildExcitation leaves in the state. I do not assert what the vertical directions 2 and 5 do to the angle, only that both routes agree on it.

For the datum case, I move GroundX, GroundY and GroundZ onto node 3, at (3, 6, -3). Every rotation axis passes through the datum, so that node's arm is zero and its equations 4 to 6 must be zero in directions 4, 5 and 6. A rotation that ignored one ground coordinate would leave a non-zero arm there and show up at once. A result of negative zero is harmless, since it compares equal to zero.

An all-zero vector would satisfy that check too, so I also pin nodes 2 and 4. With the datum on node 3 their arms are (-1, -2, 1) and (1, 2, -1), which makes their z motions exact opposites. In direction 5, the unit rotation about the vertical, the z motion is minus the x arm, so equation 3 gets 1 and equation 8 gets -1. In direction 4 the z motion is the y arm times the cosine magnitude of 0.5, so the two equations get about -1 and 1. I compare only z because the last node's x and y share an equation, where the order of the stores decides the value. An extra check that equation 3 is not zero rules out the trivial pass.

Directions 1 to 3 are translations, and a translation does not depend on the datum. The vector from ExpectedExcitation therefore applies unchanged even though the datum has moved, and I compare all the equations against it. This avoids giving ExpectedExcitation a datum parameter, and the rotation checks then rest on geometry instead of repeating the same formula with other numbers.

I keep the principal angle at 120 degrees in all cases. At other angles the expected values would depend on how the program treats signs and near-zero cosines, which still has to be checked before a test can claim it. The opening comment needs to mention the node on the datum and the two halves, because otherwise it would describe only the first test.

@@ -1,6 +1,7 @@
 // The excitation of all six directions at a principal angle of 120 degrees,
-// with nodes off the rotation datum. The last node's x and y share one
-// equation, so the order of the stores shows.
+// with nodes off the rotation datum and with a node on it, whole and by its
+// two halves. The last node's x and y share one equation, so the order of the
+// stores shows.
 #include "modal/excitation.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
     return r;
 }
 
-TEST(Excitation, AllDirectionsAt120DegreesOffTheDatum) {
-    RunState s;
+// Fills s with the fixture's nodes, equations, principal angle and datum.
+void FillFixture(RunState& s) {
     s.Model.NumNodes = 4, s.Freq.NumDof = kEquations, s.Freq.NumModes = 1;
     AllocateRunArrays(s);
     for (Array1<f32>* coordinate : {&s.Model.NodeX, &s.Model.NodeY, &s.Model.NodeZ}) coordinate->Allocate(4);
@@ -57,6 +58,11 @@
     }
     s.Options.PrincipalAngle = 120, s.Options.GroundX = f32(kGround[0]);
     s.Options.GroundY = f32(kGround[1]), s.Options.GroundZ = f32(kGround[2]);
+}
+
+TEST(Excitation, AllDirectionsAt120DegreesOffTheDatum) {
+    RunState s;
+    FillFixture(s);
     for (i16 d = 1; d <= 6; ++d) {
         BuildExcitation(s, d);
         const std::vector<float> r = ExpectedExcitation(d);
@@ -64,5 +70,42 @@
     }
 }
 
+// The angle and the fill called by themselves give what the whole gives; the
+// angle goes in as the last pass left it.
+TEST(Excitation, TheTwoHalvesMatchTheWhole) {
+    RunState s;
+    FillFixture(s);
+    for (i16 d = 1; d <= 6; ++d) {
+        f64 c = s.CosAngle, sn = s.SinAngle;
+        Array1<f32> filled(kEquations);
+        ExcitationAngle(s, d, c, sn);
+        FillExcitation(s, d, c, sn, filled);
+        const std::vector<float> r = ExpectedExcitation(d);
+        for (int k = 1; k <= kEquations; ++k) EXPECT_EQ(filled(k), r[std::size_t(k)]) << d << ", " << k;
+        BuildExcitation(s, d);
+        EXPECT_EQ(s.CosAngle, c) << d;
+        EXPECT_EQ(s.SinAngle, sn) << d;
+    }
+}
+
+// The datum on node 3, at (3, 6, -3): the arms of nodes 2 and 4 are then
+// (-1, -2, 1) and (1, 2, -1). Translations do not depend on the datum.
+TEST(Excitation, RotationsLeaveANodeOnTheDatumAtRest) {
+    RunState s;
+    FillFixture(s);
+    s.Options.GroundX = s.Model.NodeX(3), s.Options.GroundY = s.Model.NodeY(3);
+    s.Options.GroundZ = s.Model.NodeZ(3);
+    for (i16 d = 1; d <= 6; ++d) {
+        BuildExcitation(s, d);
+        const std::vector<float> r = ExpectedExcitation(d);
+        for (int k = 1; k <= kEquations && d <= 3; ++k) EXPECT_EQ(s.Excitation(k), r[std::size_t(k)]) << d << ", " << k;
+        if (d <= 3) continue;
+        for (int k = 4; k <= 6; ++k) EXPECT_EQ(s.Excitation(k), 0.0f) << d << ", " << k;
+        // The z of nodes 2 and 4, equations 3 and 8: opposite, and not at rest.
+        EXPECT_NE(s.Excitation(3), 0.0f) << d;
+        EXPECT_EQ(s.Excitation(3), -s.Excitation(8)) << d;
+    }
+}
+
 }  // namespace
 }  // namespace tremodal
